The expected scene misjudges axis bands in two situations. A pixel in line with a band's long side but far beyond its end counts as unsure, so a good sample is thrown away. When an axis points straight at the eye, as the x axis does at cycle 270, rounding error decides which way its band turns, and a whole column of pixels becomes unsure. Pixels clear of a band should be known to be clear, and an axis seen end-on should cast doubt only around its own point. Cases that need no game run should pin this down.

The expected picture is only as strong as the number of pixels it is willing to judge. `BandAt` answers `Yes`, `No` or `Unsure` for a band and a pixel, and `PixelColour` gives up on the pixel as soon as one band says `Unsure`. An unnecessary `Unsure` therefore removes a sample silently. I see two situations where the present geometry does that or comes close to something worse.

The first is in the distance that `BandAt` measures. For each edge it computes `side`, the signed perpendicular distance from the pixel to the edge, and feeds `std::abs(side)` into `nearest`. That is the distance to the infinite line through the edge, not to the edge itself. The comment promises doubt within 1.5 pixels of an edge, but the code doubts everything within 1.5 pixels of four lines that cross the whole screen.

Cycle 0 shows it with plain numbers. The x axis runs level from (400, 300) to (656, 300), and its band reaches about 3.52 pixels above and below, so the upper side lies at y = 296.48. For the pixel centre (300.5, 296.5), the line through that side is 0.02 pixels away, so the present code returns `Unsure`. The closest point of the band is really its corner near (400, 296.48), about 99.5 pixels away. With the distance taken to the segment the answer is `No`.

The second situation is an axis that points at the eye. `AddBand` takes `end.Cross(view.forward).Unit()` as the band's width direction. When `end` and `forward` are parallel, that cross product has no meaningful direction. At cycle 270 the eye lies level on the +x axis, so for the end (24, 0, 0) only rounding error of the order of 1e-15 is left, and `Unit` blows it up to a full-length vector.

At that cycle the leftover happens to point along z, so all four corners project onto the column x = 400. Every edge is then vertical, and its line is that same column. The pixel (400, 20), with its centre at (400.5, 20.5), is half a pixel from those lines and comes back as no colour at all, although it is empty background far above the band. After the change it is known to be black.

If the cross product cancelled exactly, the result would be worse. `Unit` would divide by zero and the corners would be NaN. Every comparison in the `BandAt` loop is false for NaN, so `inside` would stay true and `nearest` would keep its starting value of 1e9. The function would then claim that the band covers the entire screen. I do not expect the orbit's own cycles to hit that exactly, but the model should not rest on rounding to avoid it. The cycle search around frame 1000 probably tries cycle 990, where the eye is in the same place as at cycle 270.

For the first situation I add a `SegmentDistance` helper that clamps the foot of the perpendicular to the edge. The signed `side` stays, because it still decides whether the pixel is inside. For a pixel inside a convex quad, the nearest edge line and the nearest edge segment are equally far away, so no inside verdict changes. For a pixel outside, the segment is never closer than the line, so an ordinary band can only go from `Unsure` to `No`. More samples are judged and none is lost.

For the second situation, segment distance alone is not enough. A band seen end-on has no length on the screen, and the engine's rounding may turn its width differently from mine. I therefore treat an axis shorter than `EndOnLength`, one pixel, as a point. Within the reach of its furthest corner plus the usual 1.5 pixels the answer is `Unsure`, and beyond that it is `No`. The alternative of skipping such a band altogether would claim certainty about the few pixels at its centre, which I cannot justify.

The one-pixel limit has to leave short but real bands alone. Two cycles away from the end-on view, at 268 and 272, the x axis still measures between nine and ten pixels on the screen, and its middle is more than 1.5 pixels from every edge. It must still be reported as `Yes`, so I want a case for exactly that. Integer cycles leave a wide gap between these lengths and the practically zero length at 270.

The corners also need finite coordinates, because `BandAt` derives the reach from them. When the cross product is shorter than 1e-6, the band takes `view.right` as its width direction. That is a unit vector across the view, so the reach comes out at the band's real half width. In every other case the direction is still the cross product's unit vector, and the corners are what they are today.

I want to examine one band without building a scene, so the band construction becomes a free function, `MakeBand`, which takes the view and returns the `Item`. The scene's constructor pushes the three results into `items` in the same order and with the same ends and colours. Making the scene's private lists accessible to the tests would also work, but it would expose more than the cases need.

`PixelColour` currently calls `BandDepthAt` before it checks the cover for `Yes`. For an end-on axis that interpolates along a length of zero, which can divide zero by zero. The NaN is harmless today because only a `Yes` uses the depth, but it is fragile. I skip the band on `No` first, so the depth is computed only for a band that covers the pixel and therefore has a length to run along. The depth comparison and the `DepthTie` rule stay as they are.

The new cases need no game run. At cycle 0 they check pixels on the band, on its sides, near both caps and in line with the sides beyond each end. At cycles 270 and 990 they check that the centre is unsure, that points 20 pixels away in four directions are clear, and that the scene knows (400, 20) to be black. Bands aimed at a quarter of the eye's position, for several cycles, check that the corners stay finite wherever the camera stands.

The whole-run checks keep their thresholds and their tolerance. They may now judge somewhat more pixels per frame, namely those in line with a band's sides but clear of it. The colour expected there follows from the same discs and bands as for their neighbours, so these samples should fit wherever the frame fits already.

@@ -123,8 +123,31 @@
     return band.start.depth + along * (band.end.depth - band.start.depth);
 }
 
-// Inside the band's quad (convex), unsure within 1.5 pixels of an edge.
+// Pixels closer than this to a band's edge are left to the rasteriser's rounding.
+constexpr double EdgeMargin = 1.5;
+// An axis shorter than this on the screen points at the eye: which way its band turns is rounding.
+constexpr double EndOnLength = 1;
+
+// How far a point of the screen lies from the edge between two corners, not from the line through it.
+double SegmentDistance(const Projected& a, const Projected& b, double px, double py) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double squared = ex * ex + ey * ey;
+    const double along =
+        squared > 0 ? std::clamp(((px - a.x) * ex + (py - a.y) * ey) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (a.x + along * ex), py - (a.y + along * ey));
+}
+
+// Inside the band's quad (convex), unsure within EdgeMargin of an edge. A band seen end-on has no
+// inside: it is unsure as far as its width reaches around its point.
 Cover BandAt(const Item& band, double px, double py) {
+    if (std::hypot(band.end.x - band.start.x, band.end.y - band.start.y) < EndOnLength) {
+        double reach = 0;
+        for (const Projected& corner : band.corners) {
+            reach = std::max(reach, std::hypot(corner.x - band.start.x, corner.y - band.start.y));
+        }
+        const double away = std::hypot(px - band.start.x, py - band.start.y);
+        return away < reach + EdgeMargin ? Cover::Unsure : Cover::No;
+    }
     double nearest = 1e9;
     bool inside = true;
     const std::array<int, 4> order = {0, 1, 3, 2};
@@ -144,12 +167,29 @@
         if (side * sign < 0) {
             inside = false;
         }
-        nearest = std::min(nearest, std::abs(side));
-    }
-    if (nearest < 1.5) {
+        nearest = std::min(nearest, SegmentDistance(a, b, px, py));
+    }
+    if (nearest < EdgeMargin) {
         return Cover::Unsure;
     }
     return inside ? Cover::Yes : Cover::No;
+}
+
+// A band 2 x 0.33 world units wide from the origin to `end`, turned to face the camera. Towards an
+// end straight before the eye every turn faces it equally, and the band lies along the view's right.
+Item MakeBand(const OrbitView& view, const Vec& end, const Colour& colour) {
+    const Vec across = end.Cross(view.forward);
+    const bool endOn = std::sqrt(across.Dot(across)) < 1e-6;
+    const Vec side = (endOn ? view.right : across.Unit()) * 0.33;
+    const Vec corners[4] = {end + side, end - side, side, Vec{} - side};
+    Item item{0, false};
+    for (int i = 0; i < 4; ++i) {
+        item.corners[i] = view.Project(corners[i]);
+    }
+    item.start = view.Project(Vec{});
+    item.end = view.Project(end);
+    item.colour = colour;
+    return item;
 }
 
 class OrbiskScene {
@@ -162,9 +202,9 @@
                 }
             }
         }
-        AddBand({24, 0, 0}, {255, 0, 0});
-        AddBand({0, 24, 0}, {0, 255, 0});
-        AddBand({0, 0, 24}, {0, 0, 255});
+        items.push_back(MakeBand(view, {24, 0, 0}, {255, 0, 0}));
+        items.push_back(MakeBand(view, {0, 24, 0}, {0, 255, 0}));
+        items.push_back(MakeBand(view, {0, 0, 24}, {0, 0, 255}));
         // The queue's order: farthest first, equal keys in the order of submission.
         for (const Item& item : items) {
             (item.sprite ? sprites : bands).push_back(item);
@@ -173,7 +213,7 @@
                          [](const Item& a, const Item& b) { return a.sortKey > b.sortKey; });
     }
 
-    // The pixel's colour, or none where an edge or a near tie of depths makes it unsure. The bands
+    // The pixel's colour, or none where an edge, an end-on axis or a near depth tie makes it unsure. Bands
     // are opaque, so with the z-buffer they are drawn at once, writing depth; the sprites wait in the
     // queue and are drawn farthest first (or, to show what the order decides, nearest first) where
     // they are not behind a band.
@@ -186,8 +226,12 @@
             if (cover == Cover::Unsure) {
                 return std::nullopt;
             }
+            if (cover == Cover::No) {
+                continue;
+            }
+            // A band that covers the pixel is not end-on, so its depth has a length to run along.
             const double depth = BandDepthAt(band, x, y);
-            if (cover == Cover::Yes && depth < depthBuffer) {
+            if (depth < depthBuffer) {
                 if (depthBuffer - depth < DepthTie) {
                     return std::nullopt;
                 }
@@ -273,20 +317,6 @@
         item.cx = p.x;
         item.cy = p.y;
         item.half = 2 * Width / (2 * std::max(p.depth, 0.02));
-        items.push_back(item);
-    }
-
-    // A band 2 x 0.33 world units wide from the origin to `end`, turned to face the camera.
-    void AddBand(const Vec& end, const Colour& colour) {
-        const Vec side = end.Cross(view.forward).Unit() * 0.33;
-        const Vec corners[4] = {end + side, end - side, side, Vec{} - side};
-        Item item{0, false};
-        for (int i = 0; i < 4; ++i) {
-            item.corners[i] = view.Project(corners[i]);
-        }
-        item.start = view.Project(Vec{});
-        item.end = view.Project(end);
-        item.colour = colour;
         items.push_back(item);
     }
 
@@ -438,4 +468,65 @@
     EXPECT_GT(Observed(frame, 400, int(zEnd.y) + 3)[2], 200);
 }
 
+// The scene's own geometry, checked without a run. At cycle 0 the x axis lies level from (400, 300)
+// to (656, 300), its band's sides 3.52 pixels above and below it.
+TEST(OrbiskBands, PixelsInLineWithTheSidesButBeyondTheEndsAreClear) {
+    const Item band = MakeBand(OrbitView(0), {24, 0, 0}, {255, 0, 0});
+    for (const double side : {296.5, 303.5}) {
+        SCOPED_TRACE("y " + std::to_string(side));
+        EXPECT_EQ(BandAt(band, 528.5, side), Cover::Unsure);
+        EXPECT_EQ(BandAt(band, 300.5, side), Cover::No);
+        EXPECT_EQ(BandAt(band, 700.5, side), Cover::No);
+    }
+    EXPECT_EQ(BandAt(band, 397.5, 300.5), Cover::No);
+    EXPECT_EQ(BandAt(band, 399.5, 300.5), Cover::Unsure);
+    EXPECT_EQ(BandAt(band, 528.5, 300.5), Cover::Yes);
+    EXPECT_EQ(BandAt(band, 653.5, 300.5), Cover::Yes);
+    EXPECT_EQ(BandAt(band, 658.5, 300.5), Cover::No);
+}
+
+// At cycles 270 and 990 the eye lies level on the +x axis, which shrinks to the screen's centre.
+TEST(OrbiskBands, AnAxisSeenEndOnIsUnsureOnlyAroundItsPoint) {
+    for (const int cycle : {270, 990}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const Item band = MakeBand(OrbitView(cycle), {24, 0, 0}, {255, 0, 0});
+        ASSERT_LT(std::hypot(band.end.x - band.start.x, band.end.y - band.start.y), EndOnLength);
+        EXPECT_EQ(BandAt(band, 400.5, 300.5), Cover::Unsure);
+        EXPECT_EQ(BandAt(band, 380.5, 300.5), Cover::No);
+        EXPECT_EQ(BandAt(band, 420.5, 300.5), Cover::No);
+        EXPECT_EQ(BandAt(band, 400.5, 280.5), Cover::No);
+        EXPECT_EQ(BandAt(band, 400.5, 320.5), Cover::No);
+        const OrbiskScene scene(cycle);
+        EXPECT_FALSE(scene.PixelColour(400, 300).has_value());
+        // Straight above the centre, over every disc and the z axis: the empty background.
+        const std::optional<Colour> above = scene.PixelColour(400, 20);
+        ASSERT_TRUE(above.has_value());
+        EXPECT_EQ(Difference(*above, {0, 0, 0}), 0);
+    }
+}
+
+// Wherever the camera stands, a band straight towards the eye keeps corners that can be drawn.
+TEST(OrbiskBands, ABandTowardsTheEyeHasFiniteCorners) {
+    for (const int cycle : {0, 45, 90, 200, 270}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const OrbitView view(cycle);
+        const Item band = MakeBand(view, view.eye * 0.25, {255, 0, 0});
+        for (const Projected& corner : band.corners) {
+            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.depth));
+        }
+        EXPECT_EQ(BandAt(band, 400.5, 300.5), Cover::Unsure);
+        EXPECT_EQ(BandAt(band, 420.5, 300.5), Cover::No);
+    }
+}
+
+// Two cycles before and after the end-on view the x axis is short, but a band all the same.
+TEST(OrbiskBands, AShortAxisStillCoversItsMiddle) {
+    for (const int cycle : {268, 272}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const Item band = MakeBand(OrbitView(cycle), {24, 0, 0}, {255, 0, 0});
+        const double x = (band.start.x + band.end.x) / 2, y = (band.start.y + band.end.y) / 2;
+        EXPECT_EQ(BandAt(band, x, y), Cover::Yes);
+    }
+}
+
 }  // namespace
